An order document can hold instrument groups whose asset class this program does not know. Loading skips them, and saving the order then erases them from the store. DBSaveOrder should keep such groups, so that a save does not destroy data this program merely cannot interpret.

When an order is loaded, orderFromDocument asks AssetClassOfGroup for each group key and skips the group when the answer is null. The comment there already admits the consequence: saving the loaded order writes a document without those groups. DBSaveOrder passes the result of orderDocument(order) straight to UpdateCouch, which PUTs a whole document, so whatever the order does not carry is gone from the store. A load followed by a save therefore deletes data without any message.

I want to copy the unknown groups at save time, from the stored document whose revision the save uses. The alternative is to keep them on the cOrder during the load, but that class has no place for them, and an order built in memory and saved over an existing document would still erase them. Taking the groups and the revision from the same answer also means that, if another writer changes the document in between, the store refuses the stale revision instead of accepting old groups. I leave orderDocument alone, because it works from an order without a stored document, and callers use it that way.

Suppose the stored "Instruments" holds "BONDS" and "OPTIONS", and the table has no row for "OPTIONS". Today, loading and saving that order writes only "BONDS". With the change it writes "BONDS" from the order, followed by "OPTIONS" exactly as it was stored. If the stored document has only "BONDS", the copy adds nothing, and a bond removed from the order stays removed, because known groups always come from the order.

A not-found answer has no "Instruments", so a new order gains nothing. A stored "Instruments" that is not an object is ignored rather than raised, so it does not become a new reason for a save to fail. Dictionary's Add fails on a duplicate key, but an unknown group name cannot match one that orderDocument takes from the table. A test should save over a document with one known and one unknown group, then check that the unknown group survives unchanged and the known one follows the order. The comment in orderFromDocument also has to change, since its warning no longer holds.

@@ -35,6 +35,18 @@
   Ref<Dictionary> dict = value.as<Dictionary>();
   if (!dict) raise(kObjectRequired, "object required: " + std::string(what) + " is not a JSON object");
   return dict;
+}
+
+// Copies the instrument groups of no known asset class from the stored document into doc, the
+// document that replaces it. Groups of known classes are the order's own and are not copied.
+void keepUnknownGroups(const Dictionary& stored, const Dictionary& doc) {
+  const Variant* held = stored.find("Instruments");
+  Ref<Dictionary> from = held ? held->as<Dictionary>() : nullptr;
+  if (!from) return;  // nothing that could hold a group
+  // orderDocument always adds "Instruments", even when the order has none.
+  Ref<Dictionary> to = objectAt(*doc.find("Instruments"), "\"Instruments\"");
+  for (const auto& entry : *from)
+    if (!AssetClassOfGroup(entry.key)) to->Add(entry.key, entry.value);
 }
 
 // Restores an order's identity when its save does not reach the store.
@@ -125,7 +137,10 @@
 
   // The store gets the document, not the order, so revid still holds the replaced revision
   // afterwards and the next save must read it anew.
-  cdb.UpdateCouch(orderDocument(order), address);
+  Ref<Dictionary> doc = orderDocument(order);
+  // stored is the answer the revision was read from; a not-found answer has no groups to keep.
+  keepUnknownGroups(*stored, *doc);
+  cdb.UpdateCouch(doc, address);
   guard.committed = true;
   return true;
 }
@@ -209,8 +224,8 @@
   if (!instruments || instruments->isEmpty()) return order;
   for (const auto& groupEntry : *objectAt(*instruments, "\"Instruments\"")) {
     const AssetClass* ac = AssetClassOfGroup(groupEntry.key);
-    // Groups of unknown classes are skipped, so saving the loaded order writes a document without
-    // them.
+    // Groups of unknown classes are skipped, so the loaded order lacks them; DBSaveOrder copies
+    // them over from the stored document.
     if (!ac) continue;
     Ref<Dictionary> group = objectAt(groupEntry.value, "instrument group \"" + groupEntry.key + "\"");
     for (const auto& instEntry : *group) {
